The host race tests promise that a work directory shared by racing jobs ends as it does when the same jobs run one after another. Today the comparison looks only at what the list file names, so a copy or leftover file that no list line mentions passes unnoticed. Make the comparison cover the directory's whole set of file names. The locked-out job test has the same blind spot. It should show that a refused job and a bypass add no file, and that the directory afterwards matches one where the successful job ran by itself. Keep the existing checks.

ReadWorkDir builds its picture of a work directory entirely from VXCAL001.ini and the copies it names. It reads the list line by line and fills WorkDirState with the keys, the bytes of each key's copy, the copy names and the line count. ExpectSameWorkDir then compares two of those pictures. Nothing in this path ever asks the directory itself which files it holds, so the test can only judge what the list admits to.

That is a hole in exactly the place these tests are about. calmod rewrites the list file and deletes and recreates copies at the end of a call, so a bad interleaving can plausibly write a copy and then lose the list line for it, after which another job makes the key again under another name. Suppose the sequential directory lists copies A and B, and the racing one lists A and B but also contains a stray C. Under the present lines, got.lines is 2 and want.lines is 2, the names are {A, B} on both sides, and the comparison of names and counts passes. The directory is nevertheless not what the sequential run leaves.

The cure is to record the directory's entries beside the list's content and compare them too. With the same example, the racing side then has C in its set of files and the sequential side does not, so the equality fails, and the failure output shows both sets. Comparing sets of names is right here, because the order in which jobs receive copy names may differ while the set of names must not. The existing names comparison already relies on that.

I prefer comparing with the sequential directory over computing the expected files from the list plus the list file and the lock file. The sequential run is already the reference for everything else in WorkDirState, and using it avoids writing into the test an assumption about which other files calmod keeps. The lock file appears on both sides, since every host takes the lock inside the work directory, so it needs no special treatment.

The listing has to behave when the directory is missing. Slurp gives an empty string for a list file that is not there, so ReadWorkDir currently returns an empty state and the comparisons report the failure. A directory_iterator constructed without an error_code would throw instead and hide those messages. Passing an error_code makes a missing directory yield an empty set, which keeps that behaviour, and it calls for the system_error header.

The test in which a job cannot get the lock has the same weakness in a smaller form. After the refused call the only thing it checks in the directory is that VXCAL001.ini does not exist, so a copy written without a list would go unseen. The comment there also says that a bypass touches nothing in the work directory, yet only the return value is checked. At that point the directory was created for the test and the held lock has put its lock file there. The expected set is therefore exactly vxhost::kWorkDirLockName, both after the refused job and after the bypass. Today a stray file at either point passes; with the set comparison it fails. I keep the explicit check on the list file, because it names the most important file directly.

The end of that test can use the full comparison as well. Once the lock is released, the request with adjustments {3, 0, 0, 0} succeeds, and the present checks stop at the list file existing and the lock file's permissions. Running the same adjustments in a fresh directory gives a reference, so ExpectSameWorkDir can confirm that the earlier refusal and bypass left no trace in the list, the copy or the files. The two answers should also carry the same table bytes, because the inputs differ only in the work directory and the lock timeout.

These checks need no change outside the tests. They should hold for the program as it stands if the lock serialises the calls as intended, since the copy names already have to match as a set. Both racing tests probably gain the stricter check without being touched, because their results go through ExpectSameWorkDir. A failure would mean a file that the sequential run does not leave, or one that is missing.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,15 +45,27 @@
 }
 
 // What a work directory holds after calibrations: each key (the list line
-// without its name) with the bytes of its copy, and the copy names.
+// without its name) with the bytes of its copy, the copy names, and the names
+// of all files that lie there, whether a list line names them or not.
 struct WorkDirState {
     std::map<std::string, std::string> copyOfKey;
     std::multiset<std::string> names;
+    std::set<std::string> files;
     size_t lines = 0;
 };
 
+// The names of a directory's entries; empty when it cannot be opened.
+std::set<std::string> FilesIn(const fs::path& dir) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        files.insert(entry.path().filename().string());
+    return files;
+}
+
 WorkDirState ReadWorkDir(const fs::path& dir) {
     WorkDirState state;
+    state.files = FilesIn(dir);
     std::istringstream list(Slurp(dir / "VXCAL001.ini"));
     std::string line;
     while (std::getline(list, line)) {
@@ -69,10 +82,12 @@
 
 // The concurrent run may hand the copy names out in another order than the
 // sequential one, so names are compared as a set (each used once), and each
-// key's copy by its bytes.
+// key's copy by its bytes. A copy that lost its list line, or any other
+// leftover, shows only in the files.
 void ExpectSameWorkDir(const WorkDirState& got, const WorkDirState& want, const std::string& what) {
     EXPECT_EQ(got.lines, want.lines) << what;
     EXPECT_EQ(got.names, want.names) << what;
+    EXPECT_EQ(got.files, want.files) << what << ": the directory holds other files";
     EXPECT_EQ(std::set<std::string>(got.names.begin(), got.names.end()).size(), got.names.size())
         << what << ": one copy name listed for several keys";
     EXPECT_EQ(got.copyOfKey.size(), want.copyOfKey.size()) << what;
@@ -239,10 +254,14 @@
     EXPECT_NE(error.find(work.string() + ": another job kept the work directory locked for 0.1 s"), std::string::npos)
         << error;
     EXPECT_FALSE(fs::exists(work / "VXCAL001.ini"));
+    // Nor did it leave anything else beside the lock file.
+    const std::set<std::string> lockFileOnly = {vxhost::kWorkDirLockName};
+    EXPECT_EQ(FilesIn(work), lockFileOnly) << "after the job that could not get the lock";
 
     // A bypass touches nothing in the work directory and does not wait.
     request.adjust = {-8, 0, 0, 0};
     EXPECT_TRUE(vxhost::Calibrate(request, answer, error)) << error;
+    EXPECT_EQ(FilesIn(work), lockFileOnly) << "after the bypass";
 
     // Once the lock is free the job goes ahead.
     held.Release();
@@ -252,6 +271,14 @@
     EXPECT_TRUE(fs::exists(work / "VXCAL001.ini"));
     EXPECT_EQ(fs::status(work / vxhost::kWorkDirLockName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The failed job and the bypass left no trace: the work directory is as
+    // the last job leaves one that it has to itself.
+    vxhost::CalibrationAnswer alone;
+    ASSERT_TRUE(vxhost::Calibrate(RequestFor(root_ / "alone", request.adjust), alone, error)) << error;
+    EXPECT_EQ(alone.result, 0);
+    EXPECT_TRUE(answer.tableFile == alone.tableFile) << "the job got another table than alone";
+    ExpectSameWorkDir(ReadWorkDir(work), ReadWorkDir(root_ / "alone"), "after the lock was released");
 }
 
 TEST_F(HostRace, LockFileIsNeverFollowedOrTakenFromANonRegularFile) {
